ProgCodeTK33 and ProgCodeTK33Check each carry their own copy of the same closing stage: announce the verify, compare the destination range on the module channel, report failure or success, set tk33ProgResult to 1 and signal the module. Each also builds its own failure reporting, and the "QVR-Firmware: " caption is spelled out in every one of their messages. A correction to one copy can easily miss the other, and the two would then judge the same module differently. Keep this logic and the caption in one place, with message texts, their order, results and signalling unchanged.

Both programming paths end in the same way. They print "QVR-Firmware: verifizieren ...", call VerifyMemory on boot::kChannelModule with the code kind and the destination range, and print "QVR-Firmware: FEHLER beim Vergleichen" if the compare fails. If it passes they print "QVR-Firmware: okay", set tk33ProgResult to 1, call Signal and return true. The sequence is written out twice, once in ProgCodeTK33 through its info and fail lambdas and once in ProgCodeTK33Check with direct Comment calls.

The risk in that is drift. The result flag and the signal must follow a passing verify and nothing else, and today that rule has to be kept correct in two bodies. The file already tries to hold the two together: kVerify and kRead exist so that both report the verify alike. But they share only the two captions, not the arguments, the outcome messages or the step that records success. I want the whole closing stage to be common.

The message handling has the same problem on a smaller scale. ProgCodeTK33 has a fail lambda that takes a text, while ProgCodeTK33Check has another fail lambda with a fixed text. Both write a red comment and return false. Every text in the two methods also repeats the prefix "QVR-Firmware: ". Two small functions, Info and Fail, can add that prefix from a single constant, and each call then states only what is particular to it.

I put the new code in the anonymous namespace as free functions instead of private members. A private member would need a declaration in the class, and nothing outside this source file has any use for these helpers. The price is that the module and the boot loader are passed in as references. That is acceptable, because the signature of VerifyAndFinish then shows what it works on: the module, the loader and the destination range.

An obvious alternative is to let ProgCodeTK33 call ProgCodeTK33Check after its write. I reject that because the check shifts the source range onto the destination itself, and ProgCodeTK33 has already done so before writing. If the two ranges overlap, the first shift has overwritten part of the source, so a second shift would put different bytes at the destination and the verify would compare against the wrong image. The shared part therefore has to begin after the shift.

The ForcedChecks guard also stays with the callers. In ProgCodeTK33 it is created before the erase and has to span the erase, the write and the verify. In ProgCodeTK33Check it is created just before the verify. Both methods still hold it in a local variable until they return, so it is alive during the shared call in either case. Moving it into the helper would leave the erase and the write without it, unless ProgCodeTK33 kept a second one.

Clearing tk33ProgResult likewise remains the first thing each method does. The comment in ProgCodeTK33 explains that early returns must leave the record at 0, and a range rejection happens long before the closing stage is reached. The ModuleRecord reference is then used only once in each method, so I write through module_->record() directly. The comment on VerifyAndFinish says that clearing the result and holding the guard belong to the caller.

Take ProgCodeTK33(512, 2048, 7167), a call the tests make. The destination end is 512 + 7167 - 2048 = 5631, which is 0x15FF. With the present lines a passing run prints the transfer line, "löschen ...", "schreiben ..." twice, "verifizieren ..." and "okay", each behind "QVR-Firmware: ", then sets the result to 1 and signals. With the new lines the same six blue comments appear in the same order, VerifyMemory gets 512 and 5631 as before, and the result and the signal follow the "okay" line.

For a failure, take ProgCodeTK33Check(512, 2048, 1791, 1024, 7167) against a module whose flash differs. Today the blue "QVR-Firmware: verifizieren ..." is followed by the red "QVR-Firmware: FEHLER beim Vergleichen", the method returns false, and tk33ProgResult stays at the 0 written on entry. Afterwards Fail composes that same red text from the caption and "FEHLER beim Vergleichen", and the early return in VerifyAndFinish skips both the assignment of 1 and the Signal call. The two middle arguments, 1791 and 1024, still have no influence.

Two oddities I leave alone on purpose. ProgCodeTK33 prints "schreiben ..." once before the shift and once after it. Dropping one would change the sequence of comments, which is output and not structure. It also ignores the return value of MoveInImage, whereas the check acts on it. Making the transfer act on it would change an outcome, so that deserves a decision of its own and does not belong in a restructuring that promises equal behaviour.

With the verify in a single function, kVerify and kRead have one user left, and their comment about being shared would no longer be true. I move both captions into the VerifyMemory call and let the constants go. The caption constant takes their place as a file-level QString, the same form they had. The range rejection in the check keeps its existing wording, "FEHLER beim Vergleichen", even though ProgCodeTK33 says "Adressbereich nicht plausibel" in that situation.

The existing calls in the tests cover success and failure for both methods, and none of the public signatures change. What a test should pin down in addition is the complete list of comments with their colours for a passing transfer, a passing check and a failed compare, because a missing space in the caption would not affect any return value. It should also confirm that tk33ProgResult is 0 with no signal sent after a failed compare, and 1 with one signal after a pass, in both methods.

@@ -22,10 +22,37 @@
 using app::CommentColour;
 
 namespace {
-// Captions of the compare and read-back messages, shared by the full transfer and the check so
-// both report the verify alike.
-const QString kVerify = QStringLiteral("Vergleiche CodeSegment_3: ");
-const QString kRead = QStringLiteral("Lese CodeSegment_3: ");
+// Stands before every comment line of the full transfer and the check.
+const QString kCaption = QStringLiteral("QVR-Firmware: ");
+
+void Info(TestModule& module, const QString& text)
+{
+    module.Comment(CommentColour::Blue, kCaption + text);
+}
+
+// Always false, so a caller reports and returns its failure in one statement.
+bool Fail(TestModule& module, const QString& text)
+{
+    module.Comment(CommentColour::Red, kCaption + text);
+    return false;
+}
+
+// The closing stage of the full transfer and the check: verifies destination .. destinationEnd
+// against the code image and, only if that passes, sets tk33ProgResult to 1 and signals the
+// module. Clearing the result beforehand and holding the forced checks are the caller's part.
+bool VerifyAndFinish(TestModule& module, boot::BootLoader& loader, quint32 destination,
+                     quint32 destinationEnd)
+{
+    Info(module, QStringLiteral("verifizieren ..."));
+    if (!loader.VerifyMemory(boot::kChannelModule, destination,
+                             QStringLiteral("Vergleiche CodeSegment_3: "),
+                             QStringLiteral("Lese CodeSegment_3: "), boot::KindCode, destinationEnd))
+        return Fail(module, QStringLiteral("FEHLER beim Vergleichen"));
+    Info(module, QStringLiteral("okay"));
+    module.record().tk33ProgResult = 1;
+    module.Signal();
+    return true;
+}
 } // namespace
 
 TestModuleFirmware::TestModuleFirmware(TestModule& module, boot::BootLoader& boot, boot::HexImage& hex,
@@ -66,44 +93,31 @@
 
 bool TestModuleFirmware::ProgCodeTK33(quint32 destination, quint32 sourceStart, quint32 sourceEnd)
 {
-    ModuleRecord& record = module_->record();
     // Cleared first, so every early return below leaves the record at 0; only the end of a full
     // erase, write and verify sets it to 1.
-    record.tk33ProgResult = 0;
-    auto info = [&](const QString& text) { module_->Comment(CommentColour::Blue, text); };
-    auto fail = [&](const QString& text) {
-        module_->Comment(CommentColour::Red, text);
-        return false;
-    };
-    info(QStringLiteral("QVR-Firmware: Transfer ins Prüfmittel"));
+    module_->record().tk33ProgResult = 0;
+    Info(*module_, QStringLiteral("Transfer ins Prüfmittel"));
     if (!SegmentRangeOk(destination, sourceStart, sourceEnd))
-        return fail(QStringLiteral("QVR-Firmware: Adressbereich nicht plausibel"));
+        return Fail(*module_, QStringLiteral("Adressbereich nicht plausibel"));
     // Inclusive last destination address: destination 0x0200 with source 0x1000..0x13FF gives
     // 0x05FF, the end handed to erase, write and verify.
     const quint32 destinationEnd = destination + sourceEnd - sourceStart;
     // Held until the method returns, so whatever it sets on the link's protocol spans the erase,
     // the write and the verify.
     const link::FrameProtocol::ForcedChecks checked(module_->link().protocol());
-    info(QStringLiteral("QVR-Firmware: löschen ..."));
+    Info(*module_, QStringLiteral("löschen ..."));
     if (!boot_->EraseMemory(boot::kChannelModule, destination, QStringLiteral("Lösche CodeSegment_3: "),
                             boot::KindCode, destinationEnd))
-        return fail(QStringLiteral("QVR-Firmware: FEHLER beim Löschen"));
-    info(QStringLiteral("QVR-Firmware: schreiben ..."));
+        return Fail(*module_, QStringLiteral("FEHLER beim Löschen"));
+    Info(*module_, QStringLiteral("schreiben ..."));
     // The source bytes are shifted onto the destination inside the code image before the write and
     // verify, which are both given the code kind and the destination range.
     MoveInImage(destination, sourceStart, sourceEnd);
-    info(QStringLiteral("QVR-Firmware: schreiben ..."));
+    Info(*module_, QStringLiteral("schreiben ..."));
     if (!boot_->WriteMemory(boot::kChannelModule, destination, QStringLiteral("Schreibe CodeSegment_3: "),
                             boot::KindCode, destinationEnd))
-        return fail(QStringLiteral("QVR-Firmware: FEHLER beim Schreiben"));
-    info(QStringLiteral("QVR-Firmware: verifizieren ..."));
-    if (!boot_->VerifyMemory(boot::kChannelModule, destination, kVerify, kRead, boot::KindCode,
-                             destinationEnd))
-        return fail(QStringLiteral("QVR-Firmware: FEHLER beim Vergleichen"));
-    info(QStringLiteral("QVR-Firmware: okay"));
-    record.tk33ProgResult = 1;
-    module_->Signal();
-    return true;
+        return Fail(*module_, QStringLiteral("FEHLER beim Schreiben"));
+    return VerifyAndFinish(*module_, *boot_, destination, destinationEnd);
 }
 
 bool TestModuleFirmware::SegmentRangeOk(quint32 destination, quint32 sourceStart, quint32 sourceEnd)
@@ -118,27 +132,15 @@
 bool TestModuleFirmware::ProgCodeTK33Check(quint32 destination, quint32 sourceStart, quint32, quint32,
                                            quint32 sourceEnd)
 {
-    ModuleRecord& record = module_->record();
-    record.tk33ProgResult = 0;
-    auto fail = [&] {
-        module_->Comment(CommentColour::Red, QStringLiteral("QVR-Firmware: FEHLER beim Vergleichen"));
-        return false;
-    };
+    module_->record().tk33ProgResult = 0;
     // The whole segment the transfer wrote, not a sample of it: a module holding another
     // firmware that agrees in the sample would otherwise pass.
     if (!SegmentRangeOk(destination, sourceStart, sourceEnd) ||
         !MoveInImage(destination, sourceStart, sourceEnd))
-        return fail();
+        return Fail(*module_, QStringLiteral("FEHLER beim Vergleichen"));
     const quint32 destinationEnd = destination + sourceEnd - sourceStart;
     const link::FrameProtocol::ForcedChecks checked(module_->link().protocol());
-    module_->Comment(CommentColour::Blue, QStringLiteral("QVR-Firmware: verifizieren ..."));
-    if (!boot_->VerifyMemory(boot::kChannelModule, destination, kVerify, kRead, boot::KindCode,
-                             destinationEnd))
-        return fail();
-    module_->Comment(CommentColour::Blue, QStringLiteral("QVR-Firmware: okay"));
-    record.tk33ProgResult = 1;
-    module_->Signal();
-    return true;
+    return VerifyAndFinish(*module_, *boot_, destination, destinationEnd);
 }
 
 } // namespace vmx::testmodule
